The launcher tests lose track of the processes they start. A recorder run that never ends, or a dialog that stops answering, passes the wait for it unnoticed. Settling a launcher also waits on runs left by earlier launchers. The close, escape and enter cases go on while their installers may still be running. The single-instance case looks for a window only after the second launcher has ended, and it skips the button manager's run count. Make these cases fail on such faults, count exactly one run per start and per link click, and leave no installer running behind them.

The common fault is that these tests start processes and then do not look at what became of them. WaitForRunToEnd is the centre of it. It opens the recorder's process, waits up to kTimeout, closes the handle and sends WM_NULL to the dialog. Both calls report whether they succeeded, and the function returns void, so neither answer reaches a test.

Take a recorder that hangs. WaitForSingleObject returns WAIT_TIMEOUT after kTimeout, the value is dropped, and the caller carries on as if the run were over. A dialog that is stuck makes SendMessageTimeoutW return 0, and that is dropped as well. A later check may then fail with a message that points somewhere else, or pass although the launcher never came back from its shell call.

I want WaitForRunToEnd to return a testing::AssertionResult, as PointerOffDialog in this file already does. The failure text can then name the process and its command line, and each caller chooses between EXPECT_TRUE and ASSERT_TRUE. Putting an ADD_FAILURE inside the function would be shorter, but the report would carry the helper's line instead of the caller's. A plain bool would lose which of the two waits ran out.

One path has to stay a success: OpenProcess returning null. A recorder that has nothing to hold it can be gone before the test looks, and then there is no process to open. So a null handle still leads straight to the WM_NULL message, and only a process that was opened and did not reach WAIT_OBJECT_0 is a failure.

Making the wait strict exposes a second weakness in StartLauncherAndSettle. It loops over everything medium->Runs returns for each installer, which is the record of the whole medium and not of the launcher just started. When a medium has already seen one launcher, each installer has two runs after the next start, and the loop waits on both.

The older run is known only by its pid, and the system may hand that pid to a new process once the recorder has ended. If the new owner is a long-lived process, possibly the launcher itself, the present code silently spends the whole kTimeout. With a strict wait the same situation would become a false failure. So the helper has to skip the older runs before the wait can be trusted.

StartLauncher already counts the runs before it starts the process, because it waits for one more of each. I take that count into a small helper, StartInstallerRuns, and use it in StartLauncherAndSettle too. With one earlier run on record, the count is 1 and the record afterwards holds 2 entries. The present loop visits indexes 0 and 1, while the new one begins at index 1 and visits only the run that belongs to this launcher. This relies on Runs listing the runs in the order they were recorded, which the link case already assumes when it takes back() as the newest.

The same helper can say that each installer was started once. WaitForRuns is satisfied by the wanted count or more, so a launcher that started an installer twice would settle without complaint. Once the runs have ended, comparing the size of the record with the earlier count plus one closes that gap. If no dialog appears, StartLauncherAndSettle should return null at once, since there is no window to send WM_NULL to.

The link case has the same looseness. It waits for at least before + 1 runs and then examines the last one. If a click started two runs, the case would check the second, and the next link's count would absorb the extra. I take the run at index before, insist that it ends, and then expect exactly before + 1 runs. FindPressedLink returns a single row for a press, so one run per click is what the launcher's rules already promise.

The loop over the other ways to end starts the launcher directly and posts the ending message as soon as the dialog is visible. Nothing there waits for the installers, so their recorders may still be at work when the next launcher starts or when the case is over. It also skips parking the real pointer, which StartLauncher does for other cases. Going through StartLauncherAndSettle gives each of the three endings the same starting point and leaves the posted message and the autorun check as they are.

The single-instance case contains a check that cannot fail. It waits for the second launcher to exit and only then asks for its Windows(). Those are the visible top-level windows of that process, and an ended process has none. A second launcher that showed a dialog for a second and then closed would give an empty list and pass.

The windows have to be looked at while the process lives. WaitUntil suits this, because it asks its condition again at least every 20 ms. The condition notes whether any window is present and then asks WaitForExit with a timeout of 0. For the dialog that shows for a second, windowSeen becomes true on one of those samples and the case fails. A window that opens and closes between two samples can still escape, so this is a sampling check and not a proof, but it does observe the process at a time when a window could exist.

That case also counts the runs of the driver and the software setup after the second start but leaves out ButtonManager\HVBMInst.exe, although the first launcher starts all three. Iterating over kStartInstallers covers them together. I do the counting after releasing the hold and waiting for the three original recorders, for two reasons: the recorders are then gone before the medium is taken down, where a running program could probably not be deleted, and a record written late by the second launcher has more time to show up.

The screen case waits on its three installers with the same function, so it only has to assert the result and name the installer. No new header is needed: TestWaits.h and gtest are already included. What the tests should pin down is that every wait on a run either succeeds or is reported, and that the counts are exact. What still has to be checked is that the whole suite passes under Wine with the stricter waits, since settling adds some time to each of the three ending cases.

@@ -51,15 +51,25 @@
 // Waits until the recorder run has ended and the launcher is back from
 // starting it. The shell call that started it returns only once the program
 // is idle or has ended; a message the dialog handles after the end comes after
-// that return, and after the message box a failed start shows.
-void WaitForRunToEnd(HWND dialog, const RecorderRun& run)
+// that return, and after the message box a failed start shows. A failure
+// when either does not come within the bound; a process that cannot be opened
+// any more has ended.
+::testing::AssertionResult WaitForRunToEnd(HWND dialog, const RecorderRun& run)
 {
   if (HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, run.pid)) {
-    ::WaitForSingleObject(process, kTimeout);
+    const DWORD waited = ::WaitForSingleObject(process, kTimeout);
     ::CloseHandle(process);
+    if (waited != WAIT_OBJECT_0) {
+      return ::testing::AssertionFailure()
+             << "the recorder process " << run.pid << " did not end: " << run.commandLine;
+    }
   }
   DWORD_PTR result = 0;
-  ::SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_NORMAL, kTimeout, &result);
+  if (!::SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_NORMAL, kTimeout, &result)) {
+    return ::testing::AssertionFailure()
+           << "the launcher's dialog did not answer after the run: " << run.commandLine;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The pointer is still off the dialog: nothing else moved it there.
@@ -107,9 +117,7 @@
       ADD_FAILURE() << parked.message();
       return nullptr;
     }
-    std::vector<size_t> before;
-    for (const wchar_t* installer : kStartInstallers)
-      before.push_back(medium->Runs(installer).size());
+    const std::vector<size_t> before = StartInstallerRuns();
     if (!process.Start(medium->Path(L"Caldrome.exe"), L"C:\\windows"))
       return nullptr;
     HWND dialog = process.WaitForDialog(kTimeout);
@@ -124,12 +132,35 @@
   HWND StartLauncherAndSettle() { return StartLauncherAndSettle(launcher); }
   HWND StartLauncherAndSettle(LauncherProcess& process)
   {
+    const std::vector<size_t> before = StartInstallerRuns();
     HWND dialog = StartLauncher(process);
-    for (const wchar_t* installer : kStartInstallers) {
-      for (const RecorderRun& run : medium->Runs(installer))
-        WaitForRunToEnd(dialog, run);
-    }
+    if (!dialog)
+      return nullptr;
+    WaitForStartInstallersToEnd(dialog, before);
     return dialog;
+  }
+
+  // How many runs each of the start installers has on record, in the order
+  // of kStartInstallers.
+  std::vector<size_t> StartInstallerRuns() const
+  {
+    std::vector<size_t> counts;
+    for (const wchar_t* installer : kStartInstallers)
+      counts.push_back(medium->Runs(installer).size());
+    return counts;
+  }
+
+  // Waits for the runs that came after the counts in `before`, one of each
+  // installer. The runs of an earlier launcher are left alone: they have
+  // ended, and their process ids may belong to other programs by now.
+  void WaitForStartInstallersToEnd(HWND dialog, const std::vector<size_t>& before)
+  {
+    for (size_t i = 0; i < before.size(); ++i) {
+      const std::vector<RecorderRun> runs = medium->Runs(kStartInstallers[i]);
+      for (size_t run = before[i]; run < runs.size(); ++run)
+        EXPECT_TRUE(WaitForRunToEnd(dialog, runs[run])) << kStartInstallers[i];
+      EXPECT_EQ(medium->Runs(kStartInstallers[i]).size(), before[i] + 1) << kStartInstallers[i];
+    }
   }
 
   // Starts the launcher, lets it settle, moves the pointer off its dialog
@@ -185,12 +216,25 @@
   // A second start ends at once without a window and starts nothing.
   LauncherProcess second;
   ASSERT_TRUE(second.Start(medium->Path(L"Caldrome.exe"), L"C:\\windows"));
+  // Its windows are looked for while it runs: an ended process has none.
   DWORD exitCode = 1;
-  ASSERT_TRUE(second.WaitForExit(kTimeout, &exitCode));
+  bool windowSeen = false;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        windowSeen = windowSeen || !second.Windows().empty();
+        return second.WaitForExit(0, &exitCode);
+      },
+      kTimeout));
   EXPECT_EQ(exitCode, 0u);
-  EXPECT_TRUE(second.Windows().empty());
-  EXPECT_EQ(medium->Runs(L"1394HidDriver\\HVHidInst.exe").size(), 1u);
-  EXPECT_EQ(medium->Runs(L"HV\\setup.exe").size(), 1u);
+  EXPECT_FALSE(windowSeen);
+
+  // The installers end before the medium is taken away, and each has run
+  // only once, for the first launcher.
+  hold.Release();
+  for (const auto* runs : {&driver, &buttons, &software})
+    EXPECT_TRUE(WaitForRunToEnd(dialog, (*runs)[0]));
+  for (const wchar_t* installer : kStartInstallers)
+    EXPECT_EQ(medium->Runs(installer).size(), 1u) << installer;
   EXPECT_TRUE(launcher.IsRunning());
 }
 
@@ -225,8 +269,10 @@
     const size_t before = medium->Runs(link.recorder).size();
     ClickAt(dialog, Centre(ControlClientRect(dialog, link.control)));
     ASSERT_TRUE(medium->WaitForRuns(link.recorder, before + 1, kTimeout));
-    const RecorderRun run = medium->Runs(link.recorder).back();
-    WaitForRunToEnd(dialog, run);
+    // The run this click started; once it has ended, no other came beside it.
+    const RecorderRun run = medium->Runs(link.recorder)[before];
+    ASSERT_TRUE(WaitForRunToEnd(dialog, run));
+    EXPECT_EQ(medium->Runs(link.recorder).size(), before + 1);
     const auto arguments = Arguments(run.commandLine);
     ASSERT_GE(arguments.size(), 1u);
     EXPECT_EQ(lstrcmpiW(arguments[0].c_str(), medium->Path(link.recorder).c_str()), 0) << run.commandLine;
@@ -356,8 +402,9 @@
   for (const EndCase& end : cases) {
     SCOPED_TRACE(end.name);
     LauncherProcess run;
-    ASSERT_TRUE(run.Start(medium->Path(L"Caldrome.exe"), L"C:\\windows"));
-    HWND dialog = run.WaitForDialog(kTimeout);
+    // Settled first, so that no installer of this launcher still runs when
+    // the next one starts or the medium is taken away.
+    HWND dialog = StartLauncherAndSettle(run);
     ASSERT_NE(dialog, nullptr);
     ::PostMessageW(dialog, end.message, end.wParam, 0);
     ASSERT_TRUE(run.WaitForExit(kTimeout));
@@ -515,7 +562,7 @@
     ASSERT_TRUE(medium.WaitForRuns(installer, 1, kTimeout))
         << installer << ": the launcher " << (launcher.IsRunning() ? "runs" : "has ended")
         << (launcher.WaitForMessageBox(0) ? ", showing a message" : ", showing no message");
-    WaitForRunToEnd(dialog, medium.Runs(installer)[0]);
+    ASSERT_TRUE(WaitForRunToEnd(dialog, medium.Runs(installer)[0])) << installer;
   }
   ::CreateDirectoryW((BinFolder() + L"\\artefacts").c_str(), nullptr);
   const RECT label = ControlClientRect(dialog, 1001);
